When a saved report does not match the report the test builds in memory, the failure message shows only how the two byte arrays begin, so a mismatch further down stays hidden. The tests that compare a written file with a whole report should name the first line that differs and show it from both sides, line ending included. What passes or fails must stay the same.

Three checks compare a whole written file with a whole report made in memory: one after the menu export, and two after the exports to a.txt and b.txt. All three use QCOMPARE on QByteArray values. On a mismatch, QtTest prints both arrays from the start and cuts long ones off after at most a few hundred characters. These reports are longer than that: the simplified report writes a 179-character line per weld, and the menu test's full report has 22 lines. A wrong weld row or legend line therefore probably yields two identical-looking excerpts, and whoever investigates has to dump the files by hand.

I want the message to name the place of the mismatch. A small helper, firstDifference, splits both arrays at the line feed, walks them together while the lines are equal, and reports the 1-based number of the first differing line with its text from each side. The checks become QVERIFY2 with a plain == on the same two arrays, so the condition stays exact byte equality and the helper only supplies text. Comparing the files line by line with QCOMPARE would also locate the line, but it needs a separate size check to stay as strict. Printing both files in full would bury the one line that matters.

The text has to be readable whatever the bytes are. The 80-column export is in Windows-1250 while the saved text report is UTF-8, so raw bytes could come out garbled in a test log. I escape everything outside printable ASCII as \x and two hex digits. Because the split is at the line feed only, the carriage return stays at the end of each line and shows as \x0d, which makes a lost CR visible as well.

Take a written file holding "A", CR LF, "B", CR LF where "A", CR LF, "C", CR LF is expected. The new message reads: line 2: got "B\x0d", expected "C\x0d". With a few hundred equal bytes in front of those lines, today's output stops before it reaches them, while the new message differs only in its line number. If the file is missing, fileBytes returns an empty array, and the message says line 1: got "" next to the expected first line. If one side runs out of lines, which happens when a final line feed is absent, that side reads "no line".

For equal arrays the helper's result has no meaning, but it is never shown, because QVERIFY2 prints its description only on failure. Reading each file into a local variable keeps the comparison and the message on the same bytes, and the names firstFile and secondFile tell in the failed expression which export went wrong. The neighbouring checks on the first line, the line count and the repeated English label stay as they are. No extra test seems necessary, since the helper decides no outcome.

@@ -103,6 +103,31 @@
     f.write(bytes);
 }
 
+// Where two reports part, for a failure message: the first line that differs, from both sides.
+// Bytes outside printable ASCII are escaped, so a lost CR or a wrong code page can be seen.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        QByteArray text;
+        for (const char c : lines[i]) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return '"' + text + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + shown(got) + ", expected "
+           + shown(wanted);
+}
+
 } // namespace
 
 class TestTextReportCommands : public QObject {
@@ -198,11 +223,12 @@
         QCOMPARE(form.SaveDialog1.FileName, written);
         const int layout = simplified ? TextReport::Simplified : TextReport::Full;
         // The file must match a report built in memory with language 0 and register 0.
-        QCOMPARE(fileBytes(written),
-                 TextReport::fileBytes(
-                     TextReport::Builder({&form.Grid->cellsData(), QStringLiteral("DAT"), 0, 0,
-                                          QStringLiteral("YJ90BSC 0123")})
-                         .build(layout)));
+        const QByteArray expected = TextReport::fileBytes(
+            TextReport::Builder({&form.Grid->cellsData(), QStringLiteral("DAT"), 0, 0,
+                                 QStringLiteral("YJ90BSC 0123")})
+                .build(layout));
+        const QByteArray bytes = fileBytes(written);
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
         QVERIFY(fileBytes(written).startsWith("Zgrzewarka elektrooporowa: YJ90BSC 0123\r\n"));
         // Simplified: 14 lines as in reportOfTheShownTable. Full: a 7-line head and three
         // five-line blocks, 22 in total.
@@ -448,8 +474,10 @@
         expected.identification = QStringLiteral("YJ90BSC 0123");
         expected.headerText1 = QStringLiteral("Budowa");
         const QByteArray bytes = FixedWidthExport::tableReportBytes(expected);
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.txt"))), bytes);
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("b.txt"))), bytes);
+        const QByteArray firstFile = fileBytes(dir.filePath(QStringLiteral("a.txt")));
+        const QByteArray secondFile = fileBytes(dir.filePath(QStringLiteral("b.txt")));
+        QVERIFY2(firstFile == bytes, firstDifference(firstFile, bytes).constData());
+        QVERIFY2(secondFile == bytes, firstDifference(secondFile, bytes).constData());
         // The English template prints "Construction site ID:" twice, and headerText1 is set for
         // it.
         QCOMPARE(bytes.count("Construction site ID:"), 2);
